FormatShortest is hard to follow because details of how the text is laid out are spelled out in the middle of its decisions. The branch-free sign idiom is written twice, once for rounded values and once for zero. The bit arithmetic that finds the digit count and the whole layout of the exponent form also sit inline, between the choice of form and the fixed-form code. Please tidy this so that the function reads as a sequence of decisions and the sign handling exists once. The text written for every double must stay byte for byte the same.

FormatShortest does two kinds of work in one body. It decides which form a value takes, and it performs the byte-level work of producing that form. The comparison of `fixed` with `scientific` is the important decision, yet it sits between the bit arithmetic that computes `k` and a sixteen-line block that writes the exponent form. A reader who wants to check the rule "fewer characters, fixed on a tie" has to step over both.

There is also real duplication. The pair `*out = '-'` and `out += bits >> 63` appears for values that rounding handles and again in the `value == 0` branch. The idiom is not obvious: the minus is always stored, and the pointer moves past it only when the sign bit is set, so that the next character overwrites it otherwise. Neither place explains this, so the reader has to work it out twice.

I want three small helpers in an unnamed namespace above the function: WriteSign, CountDigits and WriteExponentForm. WriteSign holds the sign idiom with its explanation. CountDigits holds the XOR against the zero characters and the search for the highest differing byte. WriteExponentForm holds the layout from the first digit to the two exponent digits. The function then computes `digits`, `k` and the sign, compares the two lengths, and returns from the exponent case in one line.

An alternative for the sign is to write it once at the top of the function, before anything is decided. I reject that because values that neither branch handles probably go on to to_chars, which writes its own minus at the pointer it receives. Moving `out` early would then give a negative value two minus signs. Calling WriteSign inside the two branches that need it keeps the pointer untouched for everything else.

Another alternative is to share code with WriteRoundedGeneral in NumberWriting.h, which strips trailing zeros and writes an exponent form in a similar way. That function works for a variable number of significant digits and switches form at the "%.*g" thresholds, whereas the code here always has fifteen digits and chooses by length. Sharing would mean reworking an always-inlined header function that the row writers depend on, which is too much for a readability change. Local helpers solve the problem in this function without that risk.

One simplification comes with the exponent form. Today the pointer advances in two arms: by `k + 1` when there is a point, and by one when there is a single digit. The expression `k + (k > 1)` gives both results, and `scientific` already uses the same expression for the same length. So I keep the `if` only around storing the point and the remaining digits, and advance once after it. The length that is predicted and the length that is written then have the same shape, which makes them easy to compare.

Take 2.5e-05 as an example. Its fifteen digits are 25 followed by thirteen zeros, and its exponent is -5. The highest byte that differs from '0' is the second one, where '5' leaves bit 10 as the top bit, so `k` is 10 / 8 + 1, which is 2. Then `scientific` is 7 and `fixed` is 8, so the exponent form wins. The present code writes "2.", stores the remaining digits, advances by 3 and appends "e-05". The new code advances by 2 + 1, also 3, and the text is "2.5e-05" both ways.

The value -100000 covers the sign and the single-digit arm. Here `k` is 1 and the exponent is 5, so `fixed` is 6 and `scientific` is 5. The present code keeps the minus, writes '1', takes the `else` arm to advance by one, and appends "e+05". The new code gets the same pointer from WriteSign and advances by 1 + 0. Both give "-1e+05".

Zero is the edge case for the sign. For -0.0 the sign bit moves the pointer past the stored minus, so the text is "-0". For 0.0 the pointer stays where it is and the '0' overwrites the minus. WriteSign returns exactly the pointer that the two statements compute now. CountDigits also has a precondition worth stating in its comment: the first digit must not be '0', since otherwise there might be no differing byte at all. The existing comment guarantees this with n >= 10^14. The explanation of how the count is found moves to CountDigits, while the note about zeros stored past the end of the text stays where `digits` is used.

Speed matters here, because the header promises that this function is faster than to_chars for the values data files hold. The helpers are short, have internal linkage and are marked `inline`, and two of them have a single call site, so an optimising build probably folds them back into the function. I do not add a forced-inlining attribute without a measurement that calls for it. The arithmetic is the same, apart from the merged pointer advance.

A test should compare the text with that of std::to_chars, byte for byte. Useful values are 2.5e-05 and 100000 for the two shapes of the exponent form, and 10000, where both lengths are 5 and the fixed form must win. Their negatives cover the sign, and both zeros cover the other caller of WriteSign. A value that uses all fifteen digits, such as 1.23456789012345, pins the digit count when there is no trailing zero to drop.

@@ -11,6 +11,46 @@
 using number_text::SixteenDigitText;
 using number_text::StoreText;
 using number_text::u128;
+
+namespace {
+
+// Puts a "-" at out when the sign bit of bits is set, without a branch: it
+// is stored either way, and the next character overwrites it otherwise.
+inline char* WriteSign(char* out, std::uint64_t bits) {
+  *out = '-';
+  return out + (bits >> 63);
+}
+
+// How many of the fifteen digit characters are left without the trailing
+// zeros, found at once from the highest byte that differs from '0'. The
+// first digit must not be '0'.
+inline int CountDigits(u128 digits) {
+  const u128 marks = digits ^ (kZeroCharacters >> 8);
+  const std::uint64_t marks_high = static_cast<std::uint64_t>(marks >> 64);
+  const int top_bit = marks_high != 0
+                          ? 127 - std::countl_zero(marks_high)
+                          : 63 - std::countl_zero(static_cast<std::uint64_t>(marks));
+  return top_bit / 8 + 1;
+}
+
+// Writes the first k digits in exponent form, the exponent (of magnitude
+// below 100) always with two digits. Returns the end of the text.
+inline char* WriteExponentForm(char* out, u128 digits, int k, int exponent) {
+  *out = static_cast<char>(digits);
+  if (k > 1) {
+    out[1] = '.';
+    StoreText(out + 2, digits >> 8);
+  }
+  out += k + (k > 1);
+  const int magnitude_e = exponent < 0 ? -exponent : exponent;
+  out[0] = 'e';
+  out[1] = exponent < 0 ? '-' : '+';
+  out[2] = static_cast<char>('0' + magnitude_e / 10);
+  out[3] = static_cast<char>('0' + magnitude_e % 10);
+  return out + 4;
+}
+
+}  // namespace
 
 // The shortest form, the quick way. Let t be v rounded correctly to
 // fifteen significant digits (RoundToSignificant), trailing zeros dropped,
@@ -53,35 +93,14 @@
       // The fifteen digits, the first in the lowest byte, stored sixteen at
       // a time (out has room: at most 7 bytes come before them); k counts
       // them up to the last that is not '0' (n >= 10^14: the first is
-      // not), found at once from the highest byte that differs from '0'.
-      // The zeros after the k digits are stored too, past the text's end.
+      // not). The zeros after the k digits are stored too, past the text's
+      // end.
       const u128 digits = SixteenDigitText(n) >> 8;
-      const u128 marks = digits ^ (kZeroCharacters >> 8);
-      const std::uint64_t marks_high = static_cast<std::uint64_t>(marks >> 64);
-      const int top_bit = marks_high != 0
-                              ? 127 - std::countl_zero(marks_high)
-                              : 63 - std::countl_zero(static_cast<std::uint64_t>(marks));
-      const int k = top_bit / 8 + 1;
-      *out = '-';
-      out += bits >> 63;
+      const int k = CountDigits(digits);
+      out = WriteSign(out, bits);
       const int scientific = k + (k > 1) + 4;  // the exponent has two digits here
       const int fixed = exponent < 0 ? k + 1 - exponent : k <= exponent + 1 ? exponent + 1 : k + 1;
-      if (fixed > scientific) {
-        *out = static_cast<char>(digits);
-        if (k > 1) {
-          out[1] = '.';
-          StoreText(out + 2, digits >> 8);
-          out += k + 1;
-        } else {
-          ++out;
-        }
-        const int magnitude_e = exponent < 0 ? -exponent : exponent;
-        out[0] = 'e';
-        out[1] = exponent < 0 ? '-' : '+';
-        out[2] = static_cast<char>('0' + magnitude_e / 10);
-        out[3] = static_cast<char>('0' + magnitude_e % 10);
-        return out + 4;
-      }
+      if (fixed > scientific) return WriteExponentForm(out, digits, k, exponent);
       if (exponent < 0) {  // "0." and up to four more zeros before the digits
         std::memcpy(out, "0.000000", 8);
         out += 1 - exponent;
@@ -98,8 +117,7 @@
       return out + k + 1;
     }
   } else if (value == 0) {
-    *out = '-';
-    out += bits >> 63;
+    out = WriteSign(out, bits);
     *out = '0';
     return out + 1;
   }
